The POST screen tests check the event log by comparing positions in one long string with `std::string::npos` and with each other. The reader has to translate "not npos" into "was logged" and a smaller offset into "came earlier". When an order check fails, it usually prints two bare offsets and no log, which says little about what the boot did. The checks should say directly that an event was logged, was not logged, or came before another, and a failure of such a check should show the event log. What the tests accept must stay the same.

The tests keep a run's event log as a single `std::string`, and `Find` is a thin wrapper around `events.find` that returns a byte offset. Each statement about an event's presence or order is therefore an offset comparison. "Graphics mode was set" becomes `EXPECT_NE(Find(...), std::string::npos) << r.events`, "graphics mode was not set" becomes the same with `EXPECT_EQ`, and "the logo came before TAB" becomes `EXPECT_LT(logo, tab)`.

That idiom has two costs. The first is reading: `npos` and offsets are details of string search, while the tests are about events. The second is diagnosis. The presence checks print the log only because each of them appends `<< r.events` by hand, and the order checks `EXPECT_LT(post, setup)`, `EXPECT_LT(logo, tab)` and the console-mode one leave it out. When one of those fails, the output is two numbers, and a missing first event shows up as the largest `size_t` value.

`TimeOf` suffers from the same representation. It finds the fragment, searches backwards for the preceding newline, handles the case where there is none, and then runs `atoll` from a computed pointer. All of that only recovers the line that the fragment is on. The emulator writes one line per machine event, starting with the emulated milliseconds, so lines are the natural unit for these tests.

So I split the log into lines once, when `RunEmu` reads it, and store it as a small `RunLog` in `EmuRun::events`. `EventIndex` gives the index of the first line that holds a fragment, or the number of lines when there is none. On top of it, `Logged` and `LoggedBefore` return `testing::AssertionResult`, so the tests can use plain `EXPECT_TRUE` and `EXPECT_FALSE`, and the result brings its own message.

I considered keeping the string and only wrapping `Find` in two predicates. That would fix the wording of the checks, but `TimeOf` would keep its backwards newline search, and order would still mean byte order. With lines, `TimeOf` becomes an index lookup and an `atoll` on that line, and all three helpers share one search. A matcher library would also express "contains", but I would have to check that the test target links it, and it has no ready matcher for "this event before that one".

The messages need some care. `Logged` is used in both directions, so it has to stream its text for success as well as for failure: GoogleTest prints the success message when an `EXPECT_FALSE` fails. That is why both answers carry the fragment and the whole log. `LoggedBefore` is used only with `EXPECT_TRUE`, so a message on failure is enough there.

Take a log with the two lines `0ms console-mode graphics` and `40ms console-mode text`. Today `Find` gives 4 for the graphics event and 31 for the text event, and 4 < 31 passes. With lines, the indexes are 0 and 1, and `LoggedBefore` succeeds. `TimeOf` for the text event steps back from offset 31 to the newline at 25 and reads 40 today; with lines, it reads 40 from the start of line 1.

Now swap the events, so that the log is `0ms console-mode text` followed by `40ms console-mode graphics`. Today the check compares 27 with 4 and fails, showing just those two numbers. With the new helper the indexes are 1 and 0, so it fails as well, but the message names both fragments in the expected order and prints both log lines with their times. The cause can then be read from the test output.

The subtle edge case is an event that is missing altogether. Because `npos` is the largest `size_t`, `EXPECT_LT(a, b)` passes today when `a` is present and `b` is absent, and fails whenever `a` is absent. Using the number of lines as the "none" value reproduces both: an absent later event has an index greater than any real one, and an absent earlier event can never be less than anything. I write that rule into the comment on `LoggedBefore`, because it is easy to assume that both events are required.

I deliberately don't tighten that rule here. Whether `boot-ui-run` is logged in each F2 run still has to be checked against the emulator, and demanding it would turn a change of wording into a new expectation. Where the second event must exist, the tests already say so separately, and that stays: the F2 test still requires the setup request, and the TAB test still stops with an `ASSERT_TRUE` if the TAB event is missing.

Comparing lines instead of bytes could only matter if both fragments were on the same line, where a byte comparison can order them and an index comparison cannot. The pairs compared here are separate events: POST screen and setup request, setup request and `boot-ui-run`, logo and TAB, graphics mode and text mode. No fragment contains a newline either, so searching line by line finds the same first match as searching the whole text.

The two timing checks on `image-start` can stay exactly as they stand. They call `TimeOf` on a run's `events` and stream the same `events`, and both keep working because `events` keeps its name and `RunLog` has an `operator<<`. GoogleTest finds that operator by argument-dependent lookup, since it is in the same unnamed namespace as `RunLog`. `TimeOf` still returns -1 when no event matches. The only extra include is `<sstream>`, for splitting the text.

The four existing tests already cover the helpers in the ways that matter: presence, absence, order and time are each checked against real runs. What has to hold is that the same logs pass and fail as before, so each old comparison maps to exactly one new check with the same fragments. In the F2 and TAB tests I give the repeated fragment a name, so that the presence check and the order check cannot drift apart.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,27 @@
   return p ? p : "./fwsetup-emu";
 }
 
+// A run's event log: one line per event, in the order they came.
+struct RunLog {
+  std::vector<std::string> lines;
+};
+
+RunLog ParseLog(const std::string& text) {
+  RunLog log;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) log.lines.push_back(line);
+  return log;
+}
+
+// Lets a failed check print the log.
+std::ostream& operator<<(std::ostream& out, const RunLog& log) {
+  for (const std::string& line : log.lines) out << line << "\n";
+  return out;
+}
+
 struct EmuRun {
   int exitCode = -1;
-  std::string events;
+  RunLog events;
   std::vector<uint32_t> frame;
   uint32_t width = 0, height = 0;
 };
@@ -39,7 +58,7 @@
                                   dir.File("events") + " --script " + dir.File("script") + " --frames " +
                                   dir.File("frames") + " >/dev/null 2>&1")
                    .exitCode;
-  r.events = fwtest::ReadFile(dir.File("events"));
+  r.events = ParseLog(fwtest::ReadFile(dir.File("events")));
   std::string error;
   if (frame) {
     EXPECT_TRUE(emu::ReadPng(dir.File("frames/post.png"), &r.frame, &r.width, &r.height, &error)) << error;
@@ -59,15 +78,38 @@
 bool IsBlue(uint32_t p) { return (p & 0xFF) > 0x80 && (p & 0xFF) > ((p >> 16) & 0xFF) + 0x40; }
 bool IsPromptGrey(uint32_t p) { return p == 0x989898; }
 
-size_t Find(const std::string& events, const std::string& what) { return events.find(what); }
+// The index of the first event that holds a fragment; the number of events
+// when none does.
+size_t EventIndex(const RunLog& log, const std::string& fragment) {
+  size_t i = 0;
+  while (i < log.lines.size() && log.lines[i].find(fragment) == std::string::npos) ++i;
+  return i;
+}
+
+// Whether some event holds a fragment. Either answer carries the log, so
+// that a failed EXPECT_TRUE or EXPECT_FALSE shows it.
+testing::AssertionResult Logged(const RunLog& log, const std::string& fragment) {
+  const bool logged = EventIndex(log, fragment) < log.lines.size();
+  return (logged ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (logged ? "logged: " : "not logged: ") << fragment << "\n"
+         << log;
+}
+
+// Whether the first event with `earlier` comes before the first one with
+// `later`. `earlier` must be logged; a `later` that never comes counts as
+// coming after it.
+testing::AssertionResult LoggedBefore(const RunLog& log, const std::string& earlier, const std::string& later) {
+  if (EventIndex(log, earlier) < EventIndex(log, later)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not logged in this order: " << earlier << ", then " << later << "\n" << log;
+}
 
 TEST(PostScreenRun, TheBoardsQuietBootShowsTheLogoAndThePrompt) {
   fwtest::TempDir dir;
   EmuRun r = RunEmu(dir, "");
   EXPECT_EQ(r.exitCode, 0);
   ASSERT_EQ(r.width, 1024u);
-  EXPECT_NE(Find(r.events, "console-mode graphics"), std::string::npos) << r.events;
-  EXPECT_NE(Find(r.events, "debug \"POST screen: quiet-boot logo\""), std::string::npos) << r.events;
+  EXPECT_TRUE(Logged(r.events, "console-mode graphics"));
+  EXPECT_TRUE(Logged(r.events, "debug \"POST screen: quiet-boot logo\""));
   // The logo, scaled into the middle of the screen, and the prompt line
   // 60 pixels above the bottom.
   EXPECT_GT(CountPixels(r, 300, 150, 724, 450, IsBlue), 2000);
@@ -77,38 +119,34 @@
 }
 
 // The time of the first event line that holds a fragment, -1 without one.
-long long TimeOf(const std::string& events, const std::string& fragment) {
-  size_t at = events.find(fragment);
-  if (at == std::string::npos) return -1;
-  size_t line = events.rfind('\n', at);
-  return std::atoll(events.c_str() + (line == std::string::npos ? 0 : line + 1));
+long long TimeOf(const RunLog& log, const std::string& fragment) {
+  const size_t i = EventIndex(log, fragment);
+  return i < log.lines.size() ? std::atoll(log.lines[i].c_str()) : -1;
 }
 
 TEST(PostScreenRun, F2DuringPostIsASetupRequest) {
   fwtest::TempDir dir;
   EmuRun r = RunEmu(dir, "at 0 key F2\n", false);
-  size_t post = Find(r.events, "debug \"POST screen: ");
-  size_t setup = Find(r.events, "debug \"POST: setup requested\"");
-  EXPECT_NE(setup, std::string::npos) << r.events;
-  EXPECT_LT(post, setup);
-  EXPECT_LT(setup, Find(r.events, "boot-ui-run"));
+  const std::string setup = "debug \"POST: setup requested\"";
+  EXPECT_TRUE(Logged(r.events, setup));
+  EXPECT_TRUE(LoggedBefore(r.events, "debug \"POST screen: ", setup));
+  EXPECT_TRUE(LoggedBefore(r.events, setup, "boot-ui-run"));
   // The boot flow took the request: no waiting out the 5 s timeout (setup
   // itself is not part of this build, so the boot follows at once).
   EXPECT_LT(TimeOf(r.events, "image-start \"Windows Boot Manager\""), 5000) << r.events;
   // CTRL+F2 is no request: the timeout runs out first.
   EmuRun other = RunEmu(dir, "at 0 key CTRL+F2\n", false);
-  EXPECT_EQ(Find(other.events, "POST: setup requested"), std::string::npos) << other.events;
+  EXPECT_FALSE(Logged(other.events, "POST: setup requested"));
   EXPECT_GE(TimeOf(other.events, "image-start \"Windows Boot Manager\""), 5000) << other.events;
 }
 
 TEST(PostScreenRun, TabLeavesTheLogoForTheTextPostScreen) {
   fwtest::TempDir dir;
   EmuRun r = RunEmu(dir, "at 0 key TAB\n");
-  size_t logo = Find(r.events, "debug \"POST screen: quiet-boot logo\"");
-  size_t tab = Find(r.events, "debug \"POST: TAB left the quiet-boot logo\"");
-  ASSERT_NE(tab, std::string::npos) << r.events;
-  EXPECT_LT(logo, tab);
-  EXPECT_LT(Find(r.events, "console-mode graphics"), Find(r.events, "console-mode text"));
+  const std::string tab = "debug \"POST: TAB left the quiet-boot logo\"";
+  ASSERT_TRUE(Logged(r.events, tab));
+  EXPECT_TRUE(LoggedBefore(r.events, "debug \"POST screen: quiet-boot logo\"", tab));
+  EXPECT_TRUE(LoggedBefore(r.events, "console-mode graphics", "console-mode text"));
   int version = TextRow(r, u"Version 1.05.0300. Copyright (C) 2019");
   ASSERT_GE(version, 1) << "below the small logo";
   EXPECT_EQ(TextRow(r, u"Please press DEL or F2 to enter UEFI BIOS setting"), version + 1);
@@ -126,8 +164,8 @@
   // ("$01" is the group: "$10" would be a tenth group, which is none.)
   std::ofstream(dir.File("nv")) << std::regex_replace(nv, setting, "$0100");
   EmuRun r = RunEmu(dir, "");
-  EXPECT_NE(Find(r.events, "debug \"POST screen: text\""), std::string::npos) << r.events;
-  EXPECT_EQ(Find(r.events, "console-mode graphics"), std::string::npos) << r.events;
+  EXPECT_TRUE(Logged(r.events, "debug \"POST screen: text\""));
+  EXPECT_FALSE(Logged(r.events, "console-mode graphics"));
   int version = TextRow(r, u"Version 1.05.0300. Copyright (C) 2019");
   ASSERT_GE(version, 1);
   EXPECT_EQ(TextRow(r, u"Please press DEL or F2 to enter UEFI BIOS setting"), version + 1);
